When a database read fails partway through the rows, the list of issued documents and the lists used to choose a record come back cut short, yet are reported as read successfully. The user then sees missing records with no warning. Such a read should count as failed, with no partial list, and the document list should also give the database's reason.

Both `listar` and the `candidatos` helper that builds the choice rows call `marcar(ok, rodou)` before the `while` loop. `rodou` only says that `Sql::executar` ran the query. The loop then stops at the first false from `q.next()`, but that false has two meanings: the rows have ended, or the driver could not fetch the next one. Nothing after the loop distinguishes them, so a failure partway through keeps the rows already appended and leaves `ok` true.

Suppose `documentos_emitidos` holds 40 rows and fetching the 13th fails. Today `listar` returns 12 documents with `ok` true and no error text, which looks like an office with 12 documents. With the check after the loop, it returns an empty list, sets `ok` to false and puts the database's text in `erro`. If all 40 rows are read, the result is still 40 documents with `ok` true, and a query with no rows still gives an empty list with `ok` true.

The query already holds the answer: `q.lastError()` is valid after a failed fetch and not after a normal end of rows. I therefore set `ok` after the loop, from `rodou` and that error together. I return an empty list instead of the partial one because a query that fails to run already gives an empty list with `ok` false, so callers meet a single form of failure. `Sql::textoDoErro` supplies the same kind of message, in Portuguese, as the other database errors. I call it only when the query ran, since `Sql::executar` has already filled `erro` otherwise. The choice helper has no `erro` parameter, so it reports through `ok` alone, and its callers keep their signatures. Using `QSqlError` needs its own include.

The choice screen already passes `&leu` to these functions, so it probably warns on false without further work, though that should be checked. A test should pin down the empty table with `ok` true and the full read, and if a fetch can be made to fail after the first row, the empty list with `ok` false and a non-empty `erro`.

@@ -19,6 +19,7 @@
 #include "Sql.h"
 #include "Texto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
@@ -80,12 +81,14 @@
     // last, so the driver need not keep them for going back.
     q.setForwardOnly(true);
     const bool rodou = Sql::executar(q, sql, valores);
-    // Tells a failed query from one without rows: both return an empty list, but only the second
-    // leaves `ok` true.
-    marcar(ok, rodou);
     while (rodou && q.next())
         r.append({q.value(0).toLongLong(), celulas(q)});
-    return r;
+    // Tells a failed read from one without rows: both return an empty list, but only the second
+    // leaves `ok` true. `next` also returns false when a row can't be fetched, so the error is
+    // checked after the loop.
+    const bool leu = rodou && !q.lastError().isValid();
+    marcar(ok, leu);
+    return leu ? r : QList<Candidato>();
 }
 
 } // namespace
@@ -149,10 +152,15 @@
     QSqlQuery q;
     q.setForwardOnly(true);
     const bool rodou = Sql::executar(q, sql, valores, erro);
-    marcar(ok, rodou);
     while (rodou && q.next())
         lista.append(lerDocumento(q));
-    return lista;
+    // A row that can't be fetched ends the loop just as the last one does; a list cut short that
+    // way is a failed read. When the query didn't run, `erro` is already set.
+    const bool leu = rodou && !q.lastError().isValid();
+    marcar(ok, leu);
+    if (rodou && !leu && erro)
+        *erro = Sql::textoDoErro(q);
+    return leu ? lista : QList<DocumentoEmitido>();
 }
 
 // A missing row and a failed read both return the default document, with id 0; when the row is
